The `parvolt-cli scan` checks live in one test, so a failure there does not say whether station listing or argument reporting broke. A successful scan passes whatever it prints on stderr, even the "No drive answers" advice. The `1-32` and `1,4,7-9` forms that the range hint recommends are not tried either.

Report listing and wrong arguments as separate tests, and fail a successful scan that gives that advice. Cover those two forms, a lone station out of range, a repeat after a range, and a backwards range later in a list. Existing checks must stay.

Today `ListsTheStationsThatAnswerOrSaysWhatToCheck` holds everything in one table: scans that find drives, scans that find none, refused `--stations` values, a bad `--sim-model` and a missing `--port`. `SCOPED_TRACE` names the failing arguments, but the test name covers only the first half of that list. When a usage message changes, the report says that listing stations is broken. I want the test name alone to tell the two concerns apart.

The second weakness is the stderr comparison. It uses `rfind(c.err, 0)`, and its own comment admits that an empty `c.err` always matches. The successful rows have an empty `c.err`, so they accept any stderr. Suppose a scan lists station 17 correctly and also prints "No drive answers on sim" on stderr. Under the present lines `rfind("", 0)` gives 0 and the row passes. With an added `find("No drive answers")`, that same output gives 0 instead of `npos`, and the row fails.

I could demand that stderr is completely empty whenever the status is 0. That is stricter, but nothing in these expectations promises it, and the program may legitimately write a note there. The advice for a silent bus is different: it contradicts a scan that found a drive, so its absence follows from the result itself. I therefore limit the extra check to cases with status 0 and keep the prefix comparison for every case.

For the split, I turn the suite into a fixture with the same name, `CliScan`, and keep the existing test name for the listing half. A filter on the suite or on that test therefore still selects something sensible. The setup values `cli`, `errFile` and `twoDrives` become members under their present names, so the existing rows need no rewording. The alternative is two free tests that each repeat the path, the stderr file and the loop, and those copies would drift apart. The loop becomes the body of one shared member, `Check`, which takes the cases as a `std::vector<Case>`, so `<vector>` has to be included.

The skip for an unbuilt binary has to apply to both tests, so it moves to `SetUp`. `GTEST_SKIP` there keeps the test body from running. The removal of `errFile` moves to `TearDown`, which runs after failed expectations, just as the present removal at the end of the test does. It also runs after a skip, when no file exists, and `std::filesystem::remove` simply returns false in that situation. The process id in the file name still suffices: tests within one process run one after another, and separate processes get separate names.

The listing half gains the two multi-station forms from the hint. With drives at 3 and 17, `--stations 1-32` names the whole bus, so it should print the same two rows and "2 of 32 stations answer" as a scan without a list. `--stations 1,4,7-9` has no row today. It names 1 + 1 + 3 = 5 stations, and neither drive is among them, so the new row expects status 1, "0 of 5 stations answer" on stdout, and advice on stderr that quotes the list as typed. That also pins the plural verb for a count of zero on a mixed list.

The hint's other example, a bare `3`, I leave out deliberately. Its summary would be about 1 of 1, and the existing expectations do not settle whether the noun then becomes singular. Guessing that text would make the test assert something I have not established, so it should be checked against the program first.

The argument half gains three refusals that vary the position of the mistake. `33` alone checks the upper bound outside a range, where `1-33` reaches it through one. `1-4,3` reverses `3,1-4`, so the duplicate arrives as a single station after the range, and the message should still name station 3. `3,9-7` puts the backwards range second, and the reason should quote only `9-7` while the prefix quotes the whole value. All three reuse `kRangeHint`, and they expect status 2 and an empty stdout like their neighbours.

The comments have to follow the split. The meaning of the exit statuses applies to both tests, so it belongs with the declaration of `Check`, while the counting example stays with the listing cases. `RunProgram` returns status -1 when the program does not exit normally, so a crash cannot pass for any of the expected statuses 0, 1 or 2. The program itself does not change, and every existing row keeps its expected values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/RunProgram.h"
 
@@ -17,11 +18,14 @@
 // Every --stations usage error ends with this hint after its specific reason.
 const std::string kRangeHint = "; stations are 1..32, e.g. 3, 1-32 or 1,4,7-9\n";
 
-TEST(CliScan, ListsTheStationsThatAnswerOrSaysWhatToCheck) {
+class CliScan : public ::testing::Test {
+protected:
     const std::string cli = std::string(PARVOLT_BIN_DIR) + "/parvolt-cli";
     // The path comes from the build's PARVOLT_BIN_DIR; when the binary was not built the test is
     // skipped rather than failed.
-    if (!std::filesystem::exists(cli)) GTEST_SKIP() << "parvolt-cli not built";
+    void SetUp() override {
+        if (!std::filesystem::exists(cli)) GTEST_SKIP() << "parvolt-cli not built";
+    }
     // stderr goes to a file named after the process id, so parallel test processes do not share
     // it; the 2> redirection overwrites it on each run.
     const std::string errFile = (std::filesystem::temp_directory_path() /
@@ -34,10 +38,20 @@
         std::string err;  // the start of stderr
     };
     const std::string twoDrives = "--port sim --sim-stations 3,17 --sim-model 17=N350-402-H";
+
+    // Runs every case and compares exit status and stdout exactly, and stderr from its start.
     // Exit status is 0 when a station answers, 1 when none does or the simulation is set up
-    // wrongly, 2 for a bad or missing argument. Counts follow the list: 1,17,30-32 is 1 + 1 + 3 =
-    // 5 stations, only 17 answers, and the verb turns singular.
-    const Case cases[] = {
+    // wrongly, 2 for a bad or missing argument.
+    void Check(const std::vector<Case>& cases);
+
+    // EXPECT checks do not end the test, so the file is removed even after a failing case.
+    void TearDown() override { std::filesystem::remove(errFile); }
+};
+
+TEST_F(CliScan, ListsTheStationsThatAnswerOrSaysWhatToCheck) {
+    // Counts follow the list: 1,17,30-32 is 1 + 1 + 3 = 5 stations, only 17 answers, and the verb
+    // turns singular.
+    Check({
         {twoDrives + " --timeout 20", 0,
          "3\t0x35001\tN350-2P5-H\t1.35\n17\t0x35022\tN350-402-H\t1.35\n2 of 32 stations answer\n",
          ""},
@@ -46,6 +60,23 @@
         {twoDrives + " --timeout 20 --stations 4-6,9", 1, "0 of 4 stations answer\n",
          "No drive answers on sim (stations 4-6,9 at 9600 baud, 8N2, time-out 20 ms). Check the "
          "port, the baud rate and line format"},
+        // The list forms that kRangeHint recommends.
+        {twoDrives + " --timeout 20 --stations 1-32", 0,
+         "3\t0x35001\tN350-2P5-H\t1.35\n17\t0x35022\tN350-402-H\t1.35\n2 of 32 stations answer\n",
+         ""},
+        {twoDrives + " --timeout 20 --stations 1,4,7-9", 1, "0 of 5 stations answer\n",
+         "No drive answers on sim (stations 1,4,7-9 at 9600 baud, 8N2, time-out 20 ms)"},
+    });
+}
+
+TEST_F(CliScan, SaysWhichArgumentIsWrong) {
+    Check({
+        {twoDrives + " --stations 33", 2, "",
+         "parvolt-cli: --stations 33: station 33 does not exist" + kRangeHint},
+        {twoDrives + " --stations 1-4,3", 2, "",
+         "parvolt-cli: --stations 1-4,3: station 3 is listed twice" + kRangeHint},
+        {twoDrives + " --stations 3,9-7", 2, "",
+         "parvolt-cli: --stations 3,9-7: the range 9-7 runs backwards (write 7-9)" + kRangeHint},
         {twoDrives + " --stations 1-33", 2, "",
          "parvolt-cli: --stations 1-33: station 33 does not exist" + kRangeHint},
         {twoDrives + " --stations 0,3", 2, "",
@@ -59,7 +90,10 @@
         {"--port sim --sim-model 5=N350-402-H", 1, "",
          "--sim-model 5=N350-402-H: station 5 is not in --sim-stations 1\n"},
         {"--stations 1-3", 2, "", "parvolt-cli: missing --port\n"},
-    };
+    });
+}
+
+void CliScan::Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const test::ProgramRun r = test::RunProgram(cli + " scan " + c.args, "2>" + errFile);
@@ -71,9 +105,11 @@
         // rfind from position 0 only looks for c.err at the start, giving 0 when stderr begins
         // with it and npos otherwise; an empty c.err always matches.
         EXPECT_EQ(0u, err.str().rfind(c.err, 0)) << err.str();
+        // A scan that found a drive must not also advise on a silent bus.
+        if (c.status == 0) {
+            EXPECT_EQ(std::string::npos, err.str().find("No drive answers")) << err.str();
+        }
     }
-    // EXPECT checks do not stop the loop, so the file is removed even after a failing case.
-    std::filesystem::remove(errFile);
 }
 
 }  // namespace
